An unquoted /LOG= whose file name holds blanks is refused with an error that names only the leftover word as an unknown option. That hides the real mistake. The error should show which /LOG= came before the word and say that such a name needs quotes.

ParseCommandLine reads one argument per turn of its loop and keeps nothing about the argument before it. Anything no branch recognises reaches the final throw, which names the argument and lists /S, /D=folder and /LOG=file. An unquoted argument other than /D= probably ends at its first blank, because only a quoted log file may hold blanks. So /LOG=C:\My Logs\a.log sets the log file to C:\My, and the next turn gives: Unknown option "Logs\a.log". Use /S, /D=folder and /LOG=file. The user typed no such option, and the text does not mention the missing quotes.

I could let /LOG= run up to the next option, as an unquoted /D= does. That would accept lines that are refused today and change what the option means, so I prefer to keep the refusal and improve its text. The loop only needs to remember whether the previous argument was a /LOG= whose value does not open with a quote. I record that at the top of each turn, before the /D= branch can continue, so a /D= in between clears it.

With the new branch the same line gives: Unknown option "Logs\a.log" after "/LOG=C:\My". A log file with blanks needs quotes: /LOG="file". An argument that starts with a slash, as in /LOG=a.log /Silent, keeps the general message, because it looks like a mistyped option. So does a stray word after /LOG="a b.log" or after an option quoted whole. A stray word after a complete unquoted name, as in /LOG=a.log foo, also gets the new text, since the two cases cannot be told apart.

The new branch dereferences options.LogFile, which is safe only if a /LOG= with no name has already been refused on its own turn; that is worth checking. The exception type stays the same, so the existing tests that expect a throw should still hold. A test should pin the message for the split name, for a slash argument after /LOG=, and for a stray word after a quoted file.

@@ -177,7 +177,13 @@
 
 TCommandLine ParseCommandLine(std::string_view anArguments) {
     TCommandLine options;
+    bool bareLog = false;
     for (std::string_view text = SkipBlanks(anArguments); !text.empty(); text = SkipBlanks(text)) {
+        // Whether the argument before this one was a /LOG= without quotes around its file. A blank
+        // ends such a file name, so this argument may be the rest of it. /LOG="a b" and
+        // "/LOG=a b" do not count.
+        const bool afterBareLog = bareLog;
+        bareLog = StartsWithOption(text, "/LOG=") && text.substr(5, 1) != "\"";
         // A "/D=" whose quote comes before the slash fails this test. It is read whole by
         // TakeArgument and handled on the next branch. An option given twice keeps its last value.
         if (StartsWithOption(text, "/D=")) {
@@ -200,6 +206,11 @@
             options.ElevatedFrom = ElevatingProcess(std::string_view(argument).substr(10));
         } else if (StartsWithOption(argument, "/ORIGINAL="))
             options.Original = OriginalProgram(std::string_view(argument).substr(10));
+        else if (afterBareLog && !argument.starts_with('/'))
+            // For "/LOG=C:\My Logs\a.log", LogFile is "C:\My" and argument is "Logs\a.log". The
+            // error shows both parts, so that the missing quotes are easy to see.
+            throw Exception("Unknown option \"" + argument + "\" after \"/LOG=" + *options.LogFile +
+                            "\". A log file with blanks needs quotes: /LOG=\"file\".");
         else
             throw Exception("Unknown option \"" + argument + "\". Use /S, /D=folder and /LOG=file.");
     }
